The command-line tests check several rules through sample options only. For example, a compensation line without its initial X, Y or Z has no case, `--help` is refused only with `--port`, and few options are tried without a value, with an empty one, or twice. The scan limits are also sampled unevenly across depth, feed, safe height and the grid values. An option or field that drops out of such a rule could go unnoticed. Please cover the options and scan fields individually, including the defaults a level scan keeps, without weakening any existing check.

The refusal table pairs a command line with the exact text it must be refused with. That works well for fixing the order of the rules, because a row can break two rules and show which one speaks first. It works less well for rules that cover a group of options, because a row speaks only for the option it contains. If the parser forgets one member of a group, the rows for the other members still pass.

The compensation rule shows the gap best. Its message names `--output`, `--level-map`, `--initial-x/y/z` and `--reference-z`, yet the neighbouring rows that leave out the output or the level map both still give all three initial positions. A job compensated from a start position nobody supplied would use 0.0, the default in `LevelingOptions`, so this is the omission I most want refused by name.

Take the line `--compensate a --output b --level-map m --initial-x 0 --initial-z 0 --reference-z 0`. No present row sends it, so a parser that accepted it would pass the table. With a row of its own, the expected text is "--compensate requires --output, --level-map, --initial-x/y/z and --reference-z", and an accepted line would give "<no exception>" and fail the comparison. I add the same kind of row for X and Z, plus the bare `--compensate a`.

The other combination rules need only a few rows each. `--feed` gets rows with `--status` and with `--prepare`, `--initial-y` and `--initial-z` get rows with `--status`, and `--reference-z` gets one with `--run`. `--output` is tried with `--list-ports` and with a scan. Compensation is refused with `--port` and with `--timeout` as well as with a baud rate, and the three actions that take no options now each meet all three serial settings.

I keep these as literal rows and do not generate them. A generated cross product of actions and options would need its own model of the rule order, and that model would become a second parser inside the test. A literal row states one line and one text, which is easy to read when it fails.

Token rules are different, because they do not depend on the action. A missing value, an empty value and a repeated option each have one message prefix followed by the option name, as the constants in the options header show. Writing them out for seventeen options would give fifty-one nearly identical rows, so here a short list of options with one acceptable value each, and loops over it, are the better fit.

The value in that list matters for the repeated case. Numbers are probably read while the arguments are being walked, so a bad number on the first occurrence could be refused before the second one is reached. Each option therefore carries a value its own reader should accept, such as 9600 for `--baud` and 1 for `--tool-id`, and the only fault left in the line is the repetition.

Actions that take a value sit in a separate list. They share the missing and empty checks, but giving an action twice raises the question of whether the repetition or the one-action rule speaks first, and I do not want to settle that by guesswork. Instead, a further loop puts a different action after `--status` and expects "Choose exactly one action". Those second actions come without their values, so the loop also requires the action rule to speak before a value is missed.

For scans, the parser rows gain one column, a depth and a safe height of 1000.5, and a feed of 0, all of which must give the scan-plan message. The geometry rows gain a Y step of zero, a negative X step, 5000 columns and 4097 rows. The last two stay within 10,000 points, so the level map has to be the one that refuses them.

An accepted scan deserves the same treatment. The options header says that a scan given by `--scan-level` alone starts from the default plan, so I parse the same grid with no probing option and then with each one alone. For `--depth 3`, the expected plan has depth 3, feed 100, safe height 5 and no first contact. A parser that stored the depth in the feed field would fail on both numbers.

The direct checks of `validate_scan` are where exact limits belong, since text input is not needed there. The header gives 1,000 for depth and safe height and 100,000 for feed. For each field, the limit itself must pass, and the next larger double from `std::nextafter` must fail, along with zero, minus one, infinity and NaN. With a safe height of 1,000 the result is "<no exception>", and with the next double it is the bounds text. This is stricter than a value such as 1,000.5, which would also fail under a limit that is slightly too high.

Rows and columns have two limits from different places. The scan bounds allow up to 10,000 lines, while `LevelMap` holds at most 4,096, so with two lines on the other axis 4,096 must pass, 4,097 must give the grid message and 10,001 must give the bounds message. I also try 2 to the power of 63. Multiplied by 2, it wraps to 0 in 64 bits, so a check that relied on the product alone against the maximum would let it through. The separate limit on lines in the header means it should be refused by the bounds.

The minimums and steps go through one more loop. All four must refuse both infinities and NaN with the grid message. A step must also refuse zero and minus one, but a minimum of minus one is an ordinary work coordinate and must pass, so the loop distinguishes the two kinds of value. Pointers to members let each loop name a field once, and the field name goes into the failure output next to the value.

Apart from these cases, only two standard headers are needed: `<cmath>` for `std::nextafter` and `<cstdint>` for the line counts. The present rows and comparisons stay, including those the loops overlap, because some of them also pin the order of the rules. The expectations rest on the messages and limits in the headers, so a failure in a new case would point at a rule that does not cover one of its options or fields.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -123,14 +125,22 @@
     {{"--port", "p", "--status", "--first-contact"}, "Scan parameters require --scan-level"},
     {{"--port", "p", "--status", "--map-output", "m"}, "Scan parameters require --scan-level"},
     {{"--safe-height", "2", "--level-map", "m"}, "Scan parameters require --scan-level"},
+    {{"--port", "p", "--status", "--feed", "250"}, "Scan parameters require --scan-level"},
+    {{"--prepare", "a", "--output", "b", "--feed", "250"}, "Scan parameters require --scan-level"},
     // Rule 2: level map and positions.
     {{"--port", "p", "--status", "--level-map", "m"}, "Level map/position parameters require --compensate"},
     {{"--prepare", "a", "--output", "b", "--tool1-slot", "A", "--reference-z", "0"},
      "Level map/position parameters require --compensate"},
     {{"--initial-x", "1", "--output", "o"}, "Level map/position parameters require --compensate"},
+    {{"--port", "p", "--status", "--initial-y", "1"}, "Level map/position parameters require --compensate"},
+    {{"--port", "p", "--status", "--initial-z", "1"}, "Level map/position parameters require --compensate"},
+    {{"--port", "p", "--run", "f", "--reference-z", "0"}, "Level map/position parameters require --compensate"},
     // Rule 3: output.
     {{"--port", "p", "--run", "f", "--output", "o"}, "--output requires --prepare or --compensate"},
     {{"--output", "o", "--tool-id", "1"}, "--output requires --prepare or --compensate"},
+    {{"--list-ports", "--output", "o"}, "--output requires --prepare or --compensate"},
+    {{"--port", "p", "--scan-level", "2", "2", "0", "0", "1", "1", "--output", "o"},
+     "--output requires --prepare or --compensate"},
     // Rule 4: preparation options.
     {{"--port", "p", "--status", "--tool1-slot", "A"}, "Output, finishing and tool-selection options require --prepare"},
     {{"--compensate", "a", "--output", "b", "--level-map", "m", "--initial-x", "0", "--initial-y", "0", "--initial-z",
@@ -155,13 +165,37 @@
     {{"--compensate", "a", "--level-map", "m", "--initial-x", "0", "--initial-y", "0", "--initial-z", "0",
       "--reference-z", "0"},
      "--compensate requires --output, --level-map, --initial-x/y/z and --reference-z"},
+    {{"--compensate", "a"}, "--compensate requires --output, --level-map, --initial-x/y/z and --reference-z"},
+    {{"--compensate", "a", "--output", "b", "--level-map", "m", "--initial-y", "0", "--initial-z", "0",
+      "--reference-z", "0"},
+     "--compensate requires --output, --level-map, --initial-x/y/z and --reference-z"},
+    {{"--compensate", "a", "--output", "b", "--level-map", "m", "--initial-x", "0", "--initial-z", "0",
+      "--reference-z", "0"},
+     "--compensate requires --output, --level-map, --initial-x/y/z and --reference-z"},
+    {{"--compensate", "a", "--output", "b", "--level-map", "m", "--initial-x", "0", "--initial-y", "0",
+      "--reference-z", "0"},
+     "--compensate requires --output, --level-map, --initial-x/y/z and --reference-z"},
     {{"--compensate", "a", "--output", "b", "--initial-x", "0", "--initial-y", "0", "--initial-z", "0",
       "--reference-z", "0"},
      "--compensate requires --output, --level-map, --initial-x/y/z and --reference-z"},
     {{"--compensate", "a", "--output", "b", "--level-map", "m", "--initial-x", "0", "--initial-y", "0", "--initial-z",
       "0", "--reference-z", "0", "--baud", "9600"},
      "--compensate is a file-only action; serial options do not apply"},
+    {{"--compensate", "a", "--output", "b", "--level-map", "m", "--initial-x", "0", "--initial-y", "0", "--initial-z",
+      "0", "--reference-z", "0", "--port", "p"},
+     "--compensate is a file-only action; serial options do not apply"},
+    {{"--compensate", "a", "--output", "b", "--level-map", "m", "--initial-x", "0", "--initial-y", "0", "--initial-z",
+      "0", "--reference-z", "0", "--timeout", "5"},
+     "--compensate is a file-only action; serial options do not apply"},
     // Rule 7: scan plan.
+    {{"--port", "p", "--scan-level", "2", "1", "0", "0", "1", "1"},
+     "Scan needs 2 or more rows/columns, at most 10000 points, and bounded positive depth/feed/safe height"},
+    {{"--port", "p", "--scan-level", "2", "2", "0", "0", "1", "1", "--depth", "1000.5"},
+     "Scan needs 2 or more rows/columns, at most 10000 points, and bounded positive depth/feed/safe height"},
+    {{"--port", "p", "--scan-level", "2", "2", "0", "0", "1", "1", "--feed", "0"},
+     "Scan needs 2 or more rows/columns, at most 10000 points, and bounded positive depth/feed/safe height"},
+    {{"--port", "p", "--scan-level", "2", "2", "0", "0", "1", "1", "--safe-height", "1000.5"},
+     "Scan needs 2 or more rows/columns, at most 10000 points, and bounded positive depth/feed/safe height"},
     {{"--port", "p", "--scan-level", "100", "101", "0", "0", "1", "1"},
      "Scan needs 2 or more rows/columns, at most 10000 points, and bounded positive depth/feed/safe height"},
     {{"--port", "p", "--scan-level", "1", "2", "0", "0", "1", "1"},
@@ -176,12 +210,26 @@
     {{"--port", "p", "--scan-level", "2", "2", "0", "0", "0", "1"},
      "Level map must be a finite complete rectangular grid"},
     {{"--port", "p", "--scan-level", "5000", "2", "0", "0", "1", "1"},
+     "Level map must be a finite complete rectangular grid"},
+    {{"--port", "p", "--scan-level", "2", "2", "0", "0", "1", "0"},
+     "Level map must be a finite complete rectangular grid"},
+    {{"--port", "p", "--scan-level", "2", "2", "0", "0", "-1", "1"},
+     "Level map must be a finite complete rectangular grid"},
+    {{"--port", "p", "--scan-level", "2", "5000", "0", "0", "1", "1"},
+     "Level map must be a finite complete rectangular grid"},
+    {{"--port", "p", "--scan-level", "4097", "2", "0", "0", "1", "1"},
      "Level map must be a finite complete rectangular grid"},
     {{"--port", "p", "--scan-level", "2", "2", "0", "0", "1", "1"}, "A map output file is required"},
     // Rule 8: actions without options.
     {{"--version", "--timeout", "5"}, "This action takes no additional options"},
     {{"--help", "--port", "p"}, "This action takes no additional options"},
     {{"--list-ports", "--baud", "9600"}, "This action takes no additional options"},
+    {{"--version", "--port", "p"}, "This action takes no additional options"},
+    {{"--version", "--baud", "9600"}, "This action takes no additional options"},
+    {{"--help", "--baud", "9600"}, "This action takes no additional options"},
+    {{"--help", "--timeout", "5"}, "This action takes no additional options"},
+    {{"--list-ports", "--port", "p"}, "This action takes no additional options"},
+    {{"--list-ports", "--timeout", "5"}, "This action takes no additional options"},
     // Rule 9: the service chooses no port.
     {{"--serve", "--port", "p"}, "WebSocket clients select the port and baud with the connect action"},
     {{"--baud", "9600", "--serve"}, "WebSocket clients select the port and baud with the connect action"},
@@ -199,6 +247,50 @@
 TEST(ParseOptions, RefusesEveryMalformedOrIllCombinedCommandLine) {
     for (const Refusal& refused : kRefusals) {
         EXPECT_EQ(refusal(refused.arguments), refused.message) << joined(refused.arguments);
+    }
+}
+
+// An option that takes one value, with a value its own reader accepts, so that a line repeating it
+// has no fault but the repetition.
+struct ValueOption {
+    std::string name;
+    std::string value;
+};
+
+const std::vector<ValueOption> kValueOptions = {
+    {"--port", "p"},       {"--baud", "9600"},    {"--timeout", "5"},     {"--output", "o"},
+    {"--finish", "f"},     {"--tool1-slot", "A"}, {"--tool2-slot", "B"},  {"--tool-id", "1"},
+    {"--depth", "3"},      {"--feed", "250"},     {"--safe-height", "7"}, {"--map-output", "m"},
+    {"--level-map", "m"},  {"--initial-x", "1"},  {"--initial-y", "1"},   {"--initial-z", "1"},
+    {"--reference-z", "0"},
+};
+
+// The actions that take one value. They stand apart because a second action breaks the one-action
+// rule as well. --scan-level takes six values and has its own rows in kRefusals.
+const std::vector<std::string> kValueActions = {"--command", "--run", "--prepare", "--compensate"};
+
+// The value rules do not depend on the action, so each name is tried on a line of its own.
+TEST(ParseOptions, RefusesAMissingOrEmptyValueForEachName) {
+    std::vector<std::string> names = kValueActions;
+    for (const ValueOption& option : kValueOptions) names.push_back(option.name);
+    for (const std::string& name : names) {
+        EXPECT_EQ(refusal({name}), "Missing value for " + name);
+        EXPECT_EQ(refusal({name, ""}), "Empty value for " + name);
+    }
+}
+
+// The same value is given twice: a repetition is refused even when it would change nothing.
+TEST(ParseOptions, RefusesEachValueOptionGivenTwice) {
+    for (const ValueOption& option : kValueOptions) {
+        EXPECT_EQ(refusal({option.name, option.value, option.name, option.value}), "Repeated option: " + option.name);
+    }
+}
+
+// No value follows the second action, so the one-action rule has to speak before a value is missed.
+TEST(ParseOptions, RefusesEachActionAfterAnother) {
+    for (const char* action : {"--serve", "-h", "--help", "--version", "--list-ports", "--command", "--run",
+                               "--prepare", "--compensate", "--scan-level"}) {
+        EXPECT_EQ(refusal({"--status", action}), "Choose exactly one action") << action;
     }
 }
 
@@ -371,6 +463,36 @@
               "Machine control requires --port COMn");
 }
 
+// Gives no probing option and then each one alone; the values not given must stay those of the
+// default plan.
+TEST(ParseOptions, ScanLevelKeepsTheDefaultsOfProbingValuesNotGiven) {
+    struct Probing {
+        std::vector<std::string> arguments;
+        double depth;
+        double feed;
+        double safe_height;
+        bool first_contact;
+    };
+    const std::vector<Probing> cases = {
+        {{}, 10.0, 100.0, 5.0, false},
+        {{"--depth", "3"}, 3.0, 100.0, 5.0, false},
+        {{"--feed", "250"}, 10.0, 250.0, 5.0, false},
+        {{"--safe-height", "7"}, 10.0, 100.0, 7.0, false},
+        {{"--first-contact"}, 10.0, 100.0, 5.0, true},
+    };
+    const TempDir dir;
+    for (const Probing& probing : cases) {
+        std::vector<std::string> arguments = {"--port", "p", "--scan-level", "3", "4", "0", "0", "1", "1",
+                                              "--map-output", (dir / "surface.map").string()};
+        arguments.insert(arguments.end(), probing.arguments.begin(), probing.arguments.end());
+        const LevelScanPlan plan = parse(arguments).scan;
+        EXPECT_EQ(plan.depth, probing.depth) << joined(arguments);
+        EXPECT_EQ(plan.feed, probing.feed) << joined(arguments);
+        EXPECT_EQ(plan.safe_height, probing.safe_height) << joined(arguments);
+        EXPECT_EQ(plan.first_contact, probing.first_contact) << joined(arguments);
+    }
+}
+
 // Fixes the rules for a map path: it needs a file name, and its parent must be an existing
 // directory. The file may or may not exist already.
 TEST(ValidateMapOutput, NeedsAFileNameInAnExistingDirectory) {
@@ -435,6 +557,70 @@
     };
     // The index is printed because a change function has no readable form of its own.
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(message(cases[i].first), cases[i].second) << "case " << i;
+
+    // The loops below hold each field to its limits on its own.
+    const std::string grid = "Level map must be a finite complete rectangular grid";
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+    struct ProbingValue {
+        const char* name;
+        double LevelScanPlan::*field;
+        double limit;
+    };
+    const std::vector<ProbingValue> probing_values = {
+        {"depth", &LevelScanPlan::depth, 1'000.0},
+        {"feed", &LevelScanPlan::feed, 100'000.0},
+        {"safe_height", &LevelScanPlan::safe_height, 1'000.0},
+    };
+    for (const ProbingValue& probing : probing_values) {
+        const auto with = [&](double value) {
+            return message([&](LevelScanPlan& p) { p.*probing.field = value; });
+        };
+        EXPECT_EQ(with(probing.limit), "<no exception>") << probing.name;
+        // nextafter gives the smallest double above the limit.
+        for (const double bad : {0.0, -1.0, std::nextafter(probing.limit, infinity), infinity, not_a_number}) {
+            EXPECT_EQ(with(bad), bounds) << probing.name << " = " << bad;
+        }
+    }
+
+    // The other axis keeps its 2 lines, so a level map's 4,096 lines stay below 10,000 points.
+    for (std::uint64_t LevelScanPlan::*const lines : {&LevelScanPlan::rows, &LevelScanPlan::columns}) {
+        const char* const name = lines == &LevelScanPlan::rows ? "rows" : "columns";
+        const auto with = [&](std::uint64_t count) {
+            return message([&](LevelScanPlan& p) { p.*lines = count; });
+        };
+        EXPECT_EQ(with(4'096), "<no exception>") << name;
+        EXPECT_EQ(with(4'097), grid) << name;
+        // Twice 2^63 wraps around to 0 points, so the product alone would not show the excess.
+        for (const std::uint64_t bad :
+             {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{10'001}, std::uint64_t{1} << 63}) {
+            EXPECT_EQ(with(bad), bounds) << name << " = " << bad;
+        }
+    }
+
+    struct GridValue {
+        const char* name;
+        double LevelScanPlan::*field;
+        std::string when_negative;  // a minimum may be negative, a step may not
+    };
+    const std::vector<GridValue> grid_values = {
+        {"min_x", &LevelScanPlan::min_x, "<no exception>"},
+        {"min_y", &LevelScanPlan::min_y, "<no exception>"},
+        {"x_step", &LevelScanPlan::x_step, grid},
+        {"y_step", &LevelScanPlan::y_step, grid},
+    };
+    for (const GridValue& value : grid_values) {
+        const auto with = [&](double number) {
+            return message([&](LevelScanPlan& p) { p.*value.field = number; });
+        };
+        for (const double bad : {infinity, -infinity, not_a_number}) {
+            EXPECT_EQ(with(bad), grid) << value.name << " = " << bad;
+        }
+        // Zero is judged like a negative number: fine for a minimum, refused for a step.
+        EXPECT_EQ(with(0.0), value.when_negative) << value.name;
+        EXPECT_EQ(with(-1.0), value.when_negative) << value.name;
+    }
 }
 
 // Checks the two number readers alone. The second argument is the name that opens the message,
